The player's input step runs sixty times a second, yet it does most of its work even when nothing asks for it. Deciding on a gun switch reads every gun slot and gun position although no switching key or wheel moved. The gun keys, the turret's turn and the mount's pitch cap also cost more than their results need, and so does the walk to the next mounted gun. Make the step cheaper, above all when the player is idle or only aiming. Aim, limits, gun selection and the handling of held switching keys must stay exactly as they are.

UpdateInput runs at the start of the player's update, once per fixed step of 1/60 s, and the game loop can run up to four steps in one pass. No single calculation in it is heavy. What stands out is that several parts do their full work first and only afterwards find out that the result is not needed. That is the cost I want to remove.

The clearest case is SwitchTarget. It starts with a loop over all PLAYER_GUN_SLOTS entries, reading m_mounted from each slot and m_health from the matching gun position to compute standing. The keys and the wheel are tested only after that. On almost every step neither key has just gone down and m_mouseZ is 0, so the answer of the scan decides nothing.

The scan is also worse than its ten iterations suggest. A cGunSlot embeds a whole cWeapon, with its description, barrels and bases, and a cGunPos embeds a cModel. Both array strides are therefore large, and each flag or health value probably sits on a cache line of its own. That makes up to twenty scattered reads per step for a question nobody asked. The loop also keeps iterating after standing has become true, although the || at least spares it any further slot and health reads.

The obvious shortcut is to return early when no switching key is pressed, but that is wrong. After the scan the function copies m_prevGun and m_nextGun into m_prevGunBefore and m_nextGunBefore, and those copies are how it recognises the step on which a key goes down. If a release were skipped, the before byte would stay at INPUT_KEY_PRESSED, and the next press would be ignored.

The condition that holds is equality. If m_prevGun equals m_prevGunBefore, then "pressed now and not pressed before" cannot be true, and the copy would store the value that is already there. The same goes for m_nextGun. With m_mouseZ equal to 0 as well, the rest of the function has no effect whatever standing would be, so returning target at once is exactly equivalent. I put this test into SwitchIdle, with a comment that gives the reason.

The equality test also covers a key that is kept down. The keyboard produces only pressed and released events, so the byte stays at 2 while the key is down, and after the first step the before byte is 2 too. Such a step is now as cheap as an idle one. When a key has changed but no gun position stands, the function still returns before the copies, as it does now, so a press during that time stays pending in the same way.

When something has changed, the scan is still needed, but it can stop at the first standing position. I test m_curSlot first, because the manned gun normally stands and that settles the question with one slot and one gun position. Only if it does not stand does the loop go through the ten. The order of the tests cannot change the answer, since it is a plain "is there any" without side effects.

The two switching conditions each call NextMountedSlot today, and the later one overwrites the earlier one's target. I let the conditions choose a step of -1 or 1 and make one call afterwards. The next gun still wins when both conditions hold, because its test comes second, and target is untouched when neither holds.

For an example, take slots 0 and 3 mounted and standing, m_curSlot 0 and m_prevGun going from 4 to 2. Both versions reach slot 3: the present one scans ten slots first, the new one settles standing at slot 0. On the next step, with the key still down, m_prevGun and m_prevGunBefore are both 2. The present lines scan the ten slots again and keep target, while the new lines return target without reading a slot.

NextMountedSlot itself computes its index with two remainder operations for each slot it visits. Its callers pass only -1 or 1, so moving the index by step and wrapping it by comparison gives the same sequence. From 0 with step -1 that is 9, 8, 7 and so on, and from 9 with step 1 it starts at 0. It still makes ten visits, the last one at from itself, and the return of from after the loop stays. This is a small gain that matters only on a switch, but it is the remaining cost of one.

GunKeyTarget calls PlayerInput() again for every one of the ten gun keys, and that function is defined in another file, so the calls probably cannot be inlined. There is one record for the whole program, so one reference serves the loop. The function wants the last mounted slot whose key is pressed, so I go from the highest slot down and return at the first match. With the keys of slots 2 and 5 pressed and both mounted, the present lines set target to 2 and then to 5, and the new ones return 5 directly. With no key pressed the result is -1 either way.

TurnTurret passes m_viewYaw through fmodf on every step to take whole turns off. For an angle whose magnitude is below 360 the remainder is the angle itself, bit for bit, including its sign. WithoutTurns returns such an angle directly and calls fmodf otherwise. An offset of 12.5 stays 12.5 without the call, 370 still becomes 10, and exactly 360 still goes through fmodf and gives 0. I keep the fmodf path because the settings come from a data file, so I should not assume that the offset can never pass one turn.

In LimitToMount the pitch cap, with its division, is computed before the check that m_pitchLimitLow is below m_pitchLimitEdge, and it is thrown away when that check fails. I move the formula unchanged into PitchCap and call it inside the condition. With lo -45, hi 45, heading 45, an edge limit of 20 and a centre limit of 60, t is 0.875, the weight is 0.25 and the cap is 30 in both versions. With both low and edge at 0, the present code still divides, and the new code does not. I considered skipping the cap for a low aim too, but the weight can go negative far outside the arc, so that would need a finer argument than it is worth.

All new helpers are local to this file or are local variables, so the class declaration and the callers stay as they are. Tests should pin down behaviour, not speed. The useful cases are a switching key kept down over several steps switching once, a release followed by a second press switching again, both keys going down together choosing the next gun, and wrapping at slots 0 and 9. A press while no gun position stands should act once a position stands again. Two gun keys together should choose the higher mounted slot, and the pitch cap should be checked at the centre and at the edge of an arc.

@@ -34,6 +34,31 @@
 float Cap(float value, float high)
 {
     return value > high ? high : value;
+}
+
+// The angle with the whole turns taken off. Within one turn it is its own
+// remainder, so the usual aim offset needs no fmodf.
+float WithoutTurns(float degrees)
+{
+    return fabsf(degrees) < 360.0f ? degrees : fmodf(degrees, 360.0f);
+}
+
+// A mount's pitch cap at a heading of its turning arc lo to hi: highest at
+// the arc's centre, the edge's cap k_arcBeyond past either end.
+float PitchCap(const cGunPos& gunPos, float heading, float lo, float hi)
+{
+    const float t = (heading - (lo - k_arcBeyond)) / ((hi + k_arcBeyond) - (lo - k_arcBeyond));
+    const float weight = 1.0f - 2.0f * fabsf(t - 0.5f);
+    return gunPos.m_pitchLimitEdge + (gunPos.m_pitchLimitCentre - gunPos.m_pitchLimitEdge) * weight;
+}
+
+// Whether gun switching has nothing to do this step: the wheel rests and
+// neither key differs from the last switching step, so that no key has just
+// gone down and there is no new key state to keep.
+bool SwitchIdle(const cPlayerInput& input)
+{
+    return input.m_mouseZ == 0.0f && input.m_prevGun == input.m_prevGunBefore &&
+           input.m_nextGun == input.m_nextGunBefore;
 }
 
 // The voice of a lost gun position, by the weapon's kind; null for none.
@@ -100,7 +125,7 @@
 {
     const cPlayerInput& input = PlayerInput();
     const cPlayerSettings& s = m_settings;
-    const float viewYaw = fmodf(m_viewYaw, 360.0f);   // the whole turns taken off
+    const float viewYaw = WithoutTurns(m_viewYaw);
     if (Pressed(input.m_turnLeft))
         m_turretYaw += s.m_keyboardSpeed;
     else if (viewYaw > s.m_mouseScreenRotateRight * zoom)
@@ -143,20 +168,17 @@
         m_turretYaw = behind - 180.0f;
         heading = behind + m_viewYaw;
     }
-    const float t = (heading - (lo - k_arcBeyond)) / ((hi + k_arcBeyond) - (lo - k_arcBeyond));
-    const float weight = 1.0f - 2.0f * fabsf(t - 0.5f);
-    const float cap = gunPos.m_pitchLimitEdge + (gunPos.m_pitchLimitCentre - gunPos.m_pitchLimitEdge) * weight;
     if (gunPos.m_pitchLimitLow < gunPos.m_pitchLimitEdge)
-        m_turretPitch = Cap(Raise(m_turretPitch, gunPos.m_pitchLimitLow), cap);
+        m_turretPitch = Cap(Raise(m_turretPitch, gunPos.m_pitchLimitLow), PitchCap(gunPos, heading, lo, hi));
 }
 
 // The last mounted slot whose gun key is pressed; -1 for none.
 int cPlayer::GunKeyTarget() const
 {
-    int target = -1;
-    for (int i = 0; i < PLAYER_GUN_SLOTS; ++i)
-        if (Pressed(PlayerInput().m_gunKeys[i]) && m_slots[i].m_mounted) target = i;
-    return target;
+    const cPlayerInput& input = PlayerInput();
+    for (int i = PLAYER_GUN_SLOTS - 1; i >= 0; --i)
+        if (Pressed(input.m_gunKeys[i]) && m_slots[i].m_mounted) return i;
+    return -1;
 }
 
 void cPlayer::ServeCheats()
@@ -195,15 +217,25 @@
 // while some gun position stands.
 int cPlayer::SwitchTarget(int target)
 {
-    bool standing = false;
-    for (int i = 0; i < PLAYER_GUN_SLOTS; ++i)
-        standing = standing || (m_slots[i].m_mounted && Game()->m_gunPos[i].m_health > 0.0f);
+    cPlayerInput& input = PlayerInput();
+    if (SwitchIdle(input)) return target;
+
+    // The manned position first: it normally stands and settles the question.
+    const cGame* game = Game();
+    const auto stands = [&](int i) {
+        return m_slots[i].m_mounted && game->m_gunPos[i].m_health > 0.0f;
+    };
+    bool standing = stands(m_curSlot);
+    for (int i = 0; i < PLAYER_GUN_SLOTS && !standing; ++i)
+        standing = stands(i);
     if (!standing) return target;
-    cPlayerInput& input = PlayerInput();
+
+    int step = 0;   // the next gun wins over the previous one
     if ((Pressed(input.m_prevGun) && !Pressed(input.m_prevGunBefore)) || input.m_mouseZ < 0.0f)
-        target = NextMountedSlot(m_curSlot, -1);
+        step = -1;
     if ((Pressed(input.m_nextGun) && !Pressed(input.m_nextGunBefore)) || input.m_mouseZ > 0.0f)
-        target = NextMountedSlot(m_curSlot, 1);
+        step = 1;
+    if (step != 0) target = NextMountedSlot(m_curSlot, step);
     input.m_prevGunBefore = input.m_prevGun;
     input.m_nextGunBefore = input.m_nextGun;
     return target;
@@ -213,8 +245,14 @@
 // the slot itself when no other is mounted.
 int cPlayer::NextMountedSlot(int from, int step) const
 {
-    for (int k = 1; k <= PLAYER_GUN_SLOTS; ++k) {
-        const int slot = ((from + k * step) % PLAYER_GUN_SLOTS + PLAYER_GUN_SLOTS) % PLAYER_GUN_SLOTS;
+    // The step is -1 or 1, so a comparison at either end takes the slot round.
+    int slot = from;
+    for (int k = 0; k < PLAYER_GUN_SLOTS; ++k) {
+        slot += step;
+        if (slot < 0)
+            slot = PLAYER_GUN_SLOTS - 1;
+        else if (slot >= PLAYER_GUN_SLOTS)
+            slot = 0;
         if (m_slots[slot].m_mounted) return slot;
     }
     return from;
